A GIF whose first image covers only part of the logical screen loads today as that bare rectangle. Its position and the size of the screen are lost, so a trimmed sprite comes out smaller than it was drawn and in the wrong place.

Such a file should load at the full screen size, with the image at its stored position and the surrounding area fully transparent. The returned dimensions change for these files. Where the image does not lie wholly inside the screen, or the screen is larger than the image library accepts, the file should load exactly as it does now.

The image descriptor gives `left`, `top`, `width` and `height`, and `ReadGIF` reads all four. After that, the size check and the allocation use `width` and `height` alone, and the pixel loop writes to `At(x, y)` with coordinates counted from the image's own corner. The offset therefore has no effect on the picture, and neither does the logical screen it refers to. For an image that covers the whole screen this is harmless, but an image trimmed to its visible part loses its margins.

Take a 32 by 32 screen with a 10 by 8 image at left 20, top 12, not interlaced. The present lines return a 10 by 8 picture, and decoded index 13, which is row 1 and column 3, lands at x 3, y 1. With the new lines the picture is 32 by 32 and the same index lands at x 23, y 13. If the same image is interlaced, decoded row 1 is image row 4, so the pixel goes to x 23, y 16. The offset has to be added after the interlace lookup, because the row order concerns the image and not the screen.

I put the decision in a small helper, `PlaceOnScreen`, which returns the size of the result together with the position of the image inside it. The allocation takes the size and the pixel write takes the position, so both follow from one decision. The alternative is to test the screen again at each of these two points, and then a later change to the rule could easily leave them disagreeing. The decoder does not need to know about any of this, since the image still has the same number of pixels.

Screen sizes in real files cannot be relied on, so the helper uses the screen only when the image fits inside it. With a screen of 0 by 0, the sum 20 + 10 is greater than 0 and the result is the bare 10 by 8 picture, as it is now. An image that overhangs is treated the same way: at left 25 on the 32 by 32 screen its right edge is 35, so it also loads alone. I prefer this to clipping, which would throw away pixels that load today, and to enlarging the screen, which would invent a size that the file never states.

The screen also has to pass `ImageData::SizeAllowed`, the same limit that the image itself must pass. A width of 20000 is over `kMaxSide`, which is 16384. Returning null there would reject a file that loads now because of a field that is ignored now, so the helper falls back to the image alone instead. The existing check on the image stays first and still returns null for an oversized image. The sums in the helper cannot overflow, since each term is a 16-bit value from the file held in an `int`.

The area outside the image needs no filling code. The `ImageData` constructor value-initialises its pixel vector, so each pixel that is not written stays 0, which is fully transparent in 0xAARRGGBB. I considered painting the margin in the file's background colour, but for a sprite that would put an opaque frame around the drawing, which is worse than the missing margin.

One effect on callers deserves attention. `GetImage` merges a separate alpha picture only when the sizes agree, so for a trimmed GIF that picture now has to match the logical screen instead of the trimmed rectangle. That seems the more natural size for an artist to supply, but any such pairs among the resources still have to be checked. When the image starts at 0, 0 and has the size of the screen, both branches of the helper give the same values and nothing changes.

A test should pin down the 32 by 32 case: the returned dimensions, one pixel at its shifted position, and a margin pixel equal to 0. An interlaced version of it would catch an offset applied before the row lookup. Further cases should cover an image that touches the right and bottom edges exactly, which still fits, one that overhangs by a single pixel, a 0 by 0 screen, and a screen wider than `kMaxSide`. The last three should return the image's own size.

@@ -1,5 +1,6 @@
-// The GIF reader: the first image of a GIF87a or GIF89a file, with its transparent colour and
-// interlacing, decoded by an LZW decoder of our own that never trusts the stream.
+// The GIF reader: the first image of a GIF87a or GIF89a file, at its place on the logical screen,
+// with its transparent colour and interlacing, decoded by an LZW decoder of our own that never
+// trusts the stream.
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ImageStream.h"
 
@@ -259,6 +260,29 @@
     return reader.SkipRest() || indices.size() == pixelCount;
 }
 
+// The size of the finished picture and the position of the image's top left corner inside it.
+struct Placement
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// An image that lies wholly inside the logical screen gives a picture of the screen's size. Screen
+// sizes are often wrong, so an image that overhangs the screen, or whose screen is larger than any
+// picture may be, stands alone at its own size.
+Placement PlaceOnScreen(int screenWidth, int screenHeight, int left, int top, int width, int height)
+{
+    // Every value is a 16-bit word of the file, so the sums cannot overflow.
+    const bool fits = left + width <= screenWidth && top + height <= screenHeight;
+    if (!fits || !ImageData::SizeAllowed(screenWidth, screenHeight))
+        return Placement{width, height, 0, 0};
+    // Example: a 10 x 8 image at 20, 12 on a 32 x 32 screen gives a 32 x 32 picture whose pixels
+    // outside columns 20 to 29 and rows 12 to 19 belong to no image.
+    return Placement{screenWidth, screenHeight, left, top};
+}
+
 // The order in which the rows of an interlaced image arrive.
 std::vector<int> InterlacedRows(int height)
 {
@@ -340,9 +364,11 @@
     if (!cursor.Word(left) || !cursor.Word(top) || !cursor.Word(width) || !cursor.Word(height) ||
         !cursor.Byte(imageFlags))
         return nullptr;
-    // Checked before anything is allocated, so a header that asks for a huge picture fails here.
+    // Checked before anything is allocated, so a descriptor that asks for a huge image fails here.
+    // A huge logical screen is no failure; PlaceOnScreen leaves it out of account.
     if (!ImageData::SizeAllowed(width, height))
         return nullptr;
+    const Placement placement = PlaceOnScreen(screenWidth, screenHeight, left, top, width, height);
     // A local table replaces the global one for this image, with its size again given by bits 0 to
     // 2.
     if ((imageFlags & 0x80) != 0 && !ReadColorTable(cursor, imageFlags, colors))
@@ -361,7 +387,8 @@
     if (!DecodeLzw(cursor, minCodeSize, pixelCount, indices))
         return nullptr;
 
-    auto image = std::make_unique<ImageData>(width, height);
+    // The part of the screen that the image doesn't cover stays 0 as well, fully transparent.
+    auto image = std::make_unique<ImageData>(placement.width, placement.height);
     const bool interlaced = (imageFlags & 0x40) != 0;
     // In an interlaced image the nth decoded row lands on image row rows[n].
     const std::vector<int> rows = interlaced ? InterlacedRows(height) : std::vector<int>();
@@ -372,7 +399,8 @@
         const int sourceRow = int(i / size_t(width));
         const int x = int(i % size_t(width));
         const int y = interlaced ? rows[size_t(sourceRow)] : sourceRow;
-        image->At(x, y) = colors[indices[i]];
+        // x and y count from the image's own corner; the placement moves them onto the screen.
+        image->At(placement.left + x, placement.top + y) = colors[indices[i]];
     }
     return image;
 }
